Each time Adjust Colors or Adjust Lighting is opened, a new window is created and nothing is carried over from the previous one about how the preview was shown. Someone who compares pictures side by side has to pick that view again for every picture in a series. Within a session, each of the two commands should reopen its window in the view mode (actual size, best fit or side by side) in which that command's window was last closed, whether by OK or Cancel. The two commands should remember their modes independently, and a command's first opening should stay as it is.

Adjust Colors and Adjust Lighting both go through `OpenEnhanceColors`, which differs between them only in the `lighting` flag. The function ends by constructing a `TEnhanceColors` and handing it straight to `OpenModal`. Once that call is made, nothing here refers to the window any more, and no state about it is kept between two runs of the command.

The window offers three ways of looking at the picture: actual size, best fit and side by side. Its header starts the mode at best fit and exposes `ViewMode` and `SetViewMode` publicly. The opener lines never use either, so a mode picked in one window has no route into the next one. For a single picture that is harmless, but for a series it means the same extra click before every adjustment.

What is needed is a small piece of state that outlives the individual windows. The natural owner is the command handlers, because they live for the whole session and are created once in `SetupAdjustmentWindows`. I make one object there, hold it in a `std::shared_ptr`, and let the colour and lighting handlers capture it by value. Sharing it matters because the window's closing notification also needs it, and a window might still be open when the command table is torn down.

The two commands should not overwrite each other's mode. Colour balance is often judged against the unchanged picture, while shadows and highlights may be easier to judge at actual size, so one common value would keep undoing a choice made in the other command. The memory therefore has two fields, and the `lighting` flag that already travels through the opener selects between them.

Each field is a `std::optional`. Until a command's window has been closed once, there is no remembered value, and the opener leaves the window in whatever mode it chooses for itself. Storing best fit as an initial value here would duplicate a default that belongs to the window, and the two could drift apart later.

For reading the mode, I use the dialog's `finished` signal. It comes when the dialog is done, for acceptance and rejection alike, and the object is still a complete `TEnhanceColors` at that point, so calling `ViewMode` is safe. `destroyed` would be too late, because the derived part has already gone by then. `TEnhanceColors` overrides `done`, so I should still check that the override reaches the base implementation, which is what emits the signal; it almost certainly does.

Cancel has to count as well as OK. Cancelling rejects the colour values, but the view mode is not one of them: it says how the user likes to look at the preview. Someone who switches to side by side, decides the picture needs nothing and cancels would reasonably expect side by side on the next picture.

Applying the mode is a matter of timing. The previews are reduced to the size of the views, and those sizes are settled only once the window is shown, so I call `SetViewMode` after `OpenModal` returns. That works because `OpenModal` shows the window without blocking its caller. The price is probably one best-fit render that starts and is then superseded, which the window is built to cope with, since its renders run on a worker and can be aborted. What I still want to confirm is that the window's own setup on showing is finished by the time `OpenModal` returns.

Because the window frees itself when it closes, I hold it in a `QPointer` across the `OpenModal` call instead of trusting the raw pointer afterwards. A close during showing is unlikely, but the guard costs one line. I also skip `SetViewMode` when the window is already in the remembered mode, so that a user who stays with best fit causes no extra work at all.

Take a user who opens Adjust Colors, switches to `SideBySide` (value 2), cancels, and opens the command again on another picture. Under the present lines the second window is constructed and shown with no instruction, so it starts at its initial `BestFit` (value 1). With the new lines the cancel stores `SideBySide` in the colour field, and the second opening finds that it differs from `BestFit` and calls `SetViewMode` with it. If the user then opens Adjust Lighting for the first time, its field is still empty and the window is left in its own mode.

I considered writing the choice to the program settings, which `TEnhanceOpener` already carries as a pointer. That would need a stored setting with a name and a format, a much larger commitment than sparing a click within a session. The memory therefore lives and dies with the handlers. It is still worth looking at what the window saves itself: if it already stores a mode, the session value simply takes precedence for each command whose window has been closed once. The early return for an absent or empty view, or for locked mode, stays in front of all this, so a refused command neither reads nor changes a remembered mode.

A test can work through the command table with a loaded picture. It should run the colour command, set side by side, reject the dialog, run the command again and expect `SideBySide` from `ViewMode`. A second case should do the same with acceptance, and a third should check that the lighting window's first opening is unaffected by the colour window's mode. Closing a window without touching the mode and reopening it should give the same mode again.

@@ -2,11 +2,16 @@
  * Connects six commands of the main window to the three adjustment windows: colours, sharpen or
  * blur, and histogram. Each handler is wrapped by OnLoadedPicture and calls an opener, which
  * returns early without a picture, completes the viewer's pending render and passes a new window
- * to OpenModal. Commands that share a window differ only in the flag or mode they pass.
+ * to OpenModal. Commands that share a window differ only in the flag or mode they pass. The colour
+ * and lighting commands each reopen their window in the view mode it was last closed in; the modes
+ * are kept in memory only, for as long as the handlers exist.
  */
 #include "app/adjustsetup.h"
 
 #include <memory>
+#include <optional>
+
+#include <QPointer>
 
 #include "app/editingsetup.h"
 #include "app/mainshell.h"
@@ -22,12 +27,46 @@
 namespace orbipix {
 namespace {
 
+using TEnhanceViewMode = TEnhanceColors::TViewMode;
+
+// The view modes (actual size, best fit, side by side) the colour window was last closed in. Adjust
+// Colors and Adjust Lighting each keep their own, so that a choice made for one does not undo the
+// choice made for the other. A mode is empty until its command's window has been closed once; the
+// window then opens in the mode it chooses itself.
+struct TEnhanceViewMemory {
+    std::optional<TEnhanceViewMode> Colors;
+    std::optional<TEnhanceViewMode> Lighting;
+
+    std::optional<TEnhanceViewMode>& Of(bool lighting) { return lighting ? Lighting : Colors; }
+};
+
 // The theme the settings choose, for the adjustment windows.
 TWindowTheme WindowTheme(TMForm& form) {
     return EditingWindowTheme(form);
 }
 
-void OpenEnhanceColors(TMForm& form, TFImageViewer& viewer, bool lighting) {
+// Shows the colour window in the view mode its command last left it in, and notes the mode again
+// when the window closes. Cancel counts as well as OK: the mode is a way of looking at the picture,
+// not an adjustment of it.
+void OpenInLastViewMode(TEnhanceColors* window, const std::shared_ptr<TEnhanceViewMemory>& memory,
+                        bool lighting) {
+    // The connection holds a share of the memory, which so outlives a window still open at
+    // shutdown.
+    QObject::connect(window, &QDialog::finished, window, [window, memory, lighting] {
+        memory->Of(lighting) = window->ViewMode();
+    });
+    // The mode is set once the window is shown, because the previews are reduced to the size of
+    // the views, which is settled only then. The pointer guards against a window that closes while
+    // it is being shown.
+    const QPointer<TEnhanceColors> shown(window);
+    OpenModal(window);
+    const std::optional<TEnhanceViewMode> last = memory->Of(lighting);
+    if (shown && last && *last != shown->ViewMode())
+        shown->SetViewMode(*last);
+}
+
+void OpenEnhanceColors(TMForm& form, TFImageViewer& viewer, bool lighting,
+                       const std::shared_ptr<TEnhanceViewMemory>& memory) {
     TImagoView* view = viewer.Imago();
     if (!view || view->IsEmpty() || form.IsLockedMode)
         return;
@@ -41,7 +80,7 @@
     // Holds the viewer by reference, so the viewer must outlive the window that keeps this
     // callback.
     opener.PictureChanged = [&viewer] { viewer.UpdateStatusInfo(); };
-    OpenModal(new TEnhanceColors(std::move(opener), &form));
+    OpenInLastViewMode(new TEnhanceColors(std::move(opener), &form), memory, lighting);
 }
 
 // The mode selects the effect the window is opened for: 0 for sharpen and blur, 1 for oil
@@ -83,12 +122,19 @@
 // The handlers capture the form and the viewer by reference, so both must exist for as long as the
 // commands can be run.
 void SetupAdjustmentWindows(TMForm& form, TFImageViewer& viewer) {
+    // One object for the colour and lighting handlers, made once per setup so that it lasts from
+    // one opening to the next.
+    auto viewModes = std::make_shared<TEnhanceViewMemory>();
     form.Commands().SetHandler(
         TViewerCommand::ColourAdjust,
-        OnLoadedPicture(viewer, [&form, &viewer] { OpenEnhanceColors(form, viewer, false); }));
+        OnLoadedPicture(viewer, [&form, &viewer, viewModes] {
+            OpenEnhanceColors(form, viewer, false, viewModes);
+        }));
     form.Commands().SetHandler(
         TViewerCommand::LightingAdjust,
-        OnLoadedPicture(viewer, [&form, &viewer] { OpenEnhanceColors(form, viewer, true); }));
+        OnLoadedPicture(viewer, [&form, &viewer, viewModes] {
+            OpenEnhanceColors(form, viewer, true, viewModes);
+        }));
     form.Commands().SetHandler(
         TViewerCommand::SharpenBlur,
         OnLoadedPicture(viewer, [&form, &viewer] { OpenSharpBlur(form, viewer, 0); }));
